A failing soak run should be trustworthy and easy to replay, and today it is neither. When the test is repeated in one process, the failure and name counts of the previous run carry over, so a later run can fail, or skip its games, because of an earlier one. Play that never ends hangs the test silently. The first failure message leaves out the seed, does not say whether its step belongs to play or to the closing scene, and lumps separate score, ball and table-file rules together. Each run should be judged alone, and its first failure should be precise.

The soak keeps its state in file-scope statics: failures, game_no, named and step_no. The initialisers of failures and named run once per process, not once per test run. The test body sets game_no and step_no in its loops, but it never sets failures or named back to 0. That is harmless for a single run, but Google Test can repeat a test in the same process with --gtest_repeat, and repeating is a natural way to use a soak whose default seed comes from the time.

The leak does damage in both directions. If one run breaks a rule, failures stays above 0, so in the next run the condition game_no < SOAK_GAMES && !failures is false at once. That run plays no game and still fails its closing EXPECT_EQ. If one run passes, named is already positive when the next one starts. The closing expectation that named > 0 then proves nothing about the new run.

The more misleading case is the table check. Suppose the first run ends with named at 3, and game 0 of the second run produces no qualifying score. The second run starts in a fresh empty folder, so no highscores.bin exists there yet. Under the present condition !named is false, load_scores() returns false because there is no file, and the soak reports that the table was not saved whole. With named starting at 0 for each run, the check is skipped for that game, which is right, because nothing has been saved yet.

I could reset the two counters with a line in the test body, but the seed also has to move out of the test body, because the failure message needs it. It therefore seems cleaner to have one function, begin_run, that picks the seed, calls srand and clears the counters. SOAK_SEED keeps its meaning and is still read with atoi, so a command that replays a run today replays the same one afterwards. I also considered gathering the state in a struct, but that would touch every use of these names for no further gain.

The second problem is the play loop. It runs while game_continues() is true and no rule has failed, and it has no limit of its own. The closing scene does have one, at 1000 steps. If a regression stopped the clock from ending play, the soak would spin until someone killed it, and nothing would be printed about the seed or the game. A long-running test should turn that into an ordinary failure.

The limit follows from the game clock. The end-of-game count is 100 - ticks / 200, and play stops when it is below 0, which first happens at tick 20200. A play step gives the clock one tick by setting target_frames to actual_frames + 1, and play_pass probably advances actual_frames by one per pass, so a full game should take about 20200 steps. I set MOST_PLAY_STEPS to (GAME_COUNT_START + 2) * TICKS_PER_COUNT, which is 20400. That leaves one count of 200 steps as slack, and it follows the constants if the length of a game ever changes. Games that end earlier, by Escape or by running out of balls, stay well below it.

The third problem is what the first failure says. step_no starts from 0 in play and again in the closing scene, and the table check after both reports whatever step the closing scene reached. A broken rule at step 40 of the closing scene of game 3 reads "(game 3, step 40)", exactly like one at step 40 of play. With seed 7 the new text is "(seed 7, game 3, closing scene step 40)". The seed is also still printed by the final expectation, but having it in the first message means that one line is enough to replay the run. begin_scene sets the name and the step count together, so the two cannot drift apart.

Two checks also combine rules that fail for different reasons. "scores and ball counts" covers falling scores, a best score that lags behind and ball counts that rise or go negative. I split it into three checks with the same comparisons. The table check joins load_scores() and the memcmp with &&, so a file that cannot be read looks the same as one that holds different bytes. I check the load first and the bytes second. A failed load makes the comparison fail too in most cases, but SOAK_CHECK reports only the first broken rule, so the message is still the right one.

No condition is loosened. The only new requirement is the play limit, and it also ends the loop when it fails, because the loop tests failures. SOAK_CHECK expands to a bare if, so I keep each use as a full statement inside braces, where no else can attach to it.

The soak is itself the test here, so the behaviour to confirm is its own. A plain run should pass as before, and a repeated run should play its games in each iteration. Temporarily lowering MOST_PLAY_STEPS should give one message that names the seed, the game and play.

@@ -18,12 +18,35 @@
 #define SOAK_GAMES 16
 #endif
 
-static int failures = 0, game_no, named = 0, step_no;
+// One run's figures. They outlive the run when the test is repeated in one process, so every run
+// starts them afresh (begin_run).
+static int failures, game_no, named, step_no;
+static unsigned seed;
+static const char *scene; // the part of the game that step_no counts in
+
+// The clock ends play at count -1, one step to a tick; one count more is left as slack.
+constexpr int MOST_PLAY_STEPS = (GAME_COUNT_START + 2) * TICKS_PER_COUNT;
 
 // Stops the soak at the first broken rule, saying where.
 #define SOAK_CHECK(ok, what)                                                                       \
     if (!(ok) && failures++ == 0)                                                                  \
-    ADD_FAILURE() << what << " (game " << game_no << ", step " << step_no << ")"
+    ADD_FAILURE() << what << " (seed " << seed << ", game " << game_no << ", " << scene            \
+                  << " step " << step_no << ")"
+
+// Starts a run: its seed ($SOAK_SEED if set, else the time) and nothing left of the run before.
+static void begin_run()
+{
+    const char *asked = getenv("SOAK_SEED");
+    seed = asked ? unsigned(atoi(asked)) : unsigned(time(0));
+    srand(seed);
+    failures = game_no = named = 0;
+}
+
+// Starts a part of the game; its steps count from 0.
+static void begin_scene(const char *name)
+{
+    scene = name, step_no = 0;
+}
 
 // One step, checked: scores never fall and the best keeps up, ball counts only fall, balls and
 // bumpers stay on the field, effects keep their styles and short lives.
@@ -31,9 +54,10 @@
 {
     int s1 = p1_score, s2 = p2_score, b1 = p1_balls, b2 = p2_balls;
     step(), step_no++;
-    SOAK_CHECK(p1_score >= s1 && p2_score >= s2 && hi >= p1_score && hi >= p2_score &&
-                   p1_balls >= 0 && p2_balls >= 0 && p1_balls <= b1 && p2_balls <= b2,
-               "scores and ball counts");
+    SOAK_CHECK(p1_score >= s1 && p2_score >= s2, "scores never fall");
+    SOAK_CHECK(hi >= p1_score && hi >= p2_score, "the best score keeps up");
+    SOAK_CHECK(p1_balls >= 0 && p2_balls >= 0 && p1_balls <= b1 && p2_balls <= b2,
+               "ball counts only fall, and not below 0");
     for (int n = 0; n < SPRITE_SLOTS; n++) {
         const sprite_record &s = sprite[n];
         bool ball = s.type == KIND_P1_BALL || s.type == KIND_P2_BALL, moves = ball || s.type == 3;
@@ -69,27 +93,32 @@
 TEST_F(Headless, SoakWholeGamesKeepEveryTableSane)
 {
     enter_temp_dir();
-    unsigned seed = getenv("SOAK_SEED") ? unsigned(atoi(getenv("SOAK_SEED"))) : unsigned(time(0));
-    srand(seed);
+    begin_run();
     for (game_no = 0; game_no < SOAK_GAMES && !failures; game_no++) {
         Menu_Option = game_no % 2 ? MENU_TWO_PLAYER : MENU_ONE_PLAYER;
         start_menu_pass(), initialise_newgame(), get_ready();
-        for (step_no = 0; game_continues() && !failures;) {
+        begin_scene("play");
+        while (game_continues() && !failures) {
             checked_step(play_step);
+            SOAK_CHECK(step_no < MOST_PLAY_STEPS, "play ends when the clock has run out");
             // One-player games 2, 6, ... stop when player 1's 400 balls (one each 16 steps) are in
             key[KEY_ESC] = game_no % 4 == 2 && step_no == 6600;
         }
         key[KEY_ESC] = key[KEY_LCONTROL] = mouse_b = 0, burst_bumpers();
-        for (step_no = 0; any_particle_alive() && !failures;) {
+        begin_scene("closing scene");
+        while (any_particle_alive() && !failures) {
             checked_step(gameover_logic_step);
             if (++actual_frames % 97 == 0) draw_gameover_frame();
             SOAK_CHECK(step_no < 1000, "the closing scene ends when its particles have died");
         }
+        begin_scene("high scores");
         enter_high_scores(quiet);
         Score saved[SCORE_PLACES];
         memcpy(saved, score_table, sizeof saved);
-        SOAK_CHECK(!named || (load_scores() && !memcmp(saved, score_table, sizeof saved)),
-                   "the table saved whole");
+        if (named) { // this run has saved a table in its folder
+            SOAK_CHECK(load_scores(), "the saved table loads again");
+            SOAK_CHECK(!memcmp(saved, score_table, sizeof saved), "the table saved whole");
+        }
     }
     EXPECT_EQ(N(failures, named > 0), N(0, 1)) << "seed " << seed;
 }
